The dialog test for the hand-off summary ends in a cancel, so it accepts an empty answer and would not notice if a saved or approved summary got lost on the way out of the dialog. Please cover both answers as they come out of the open dialog. Also check that a click beside it neither closes it nor loses typed text, since a teacher's work depends on that.

HandoffDialogTest is an empty subclass of test::ModalFixture, and the test that ends just before the HandoffExportButton test finishes with a cancelled dialog: shown->value is set, and the optional inside it is empty. That is right for a cancel, but it is also what a broken hand-over would produce. showDsDialog returns std::nullopt when the std::any it receives holds another type than the one asked for, so a save whose result has the wrong type looks exactly like a dismissal to whoever awaits _HandoffEditor::show. A check that expects an empty inner optional cannot tell the two apart.

The need is therefore a run through show that ends with a real answer. The callback passed directly to an _HandoffEditor does not go through the modal layer, so checking the editor alone says nothing about this step. I want one test that approves and one that saves a draft, both starting from show and both reading the _HandoffEditResult from the Started record. The header of _HandoffEditor also promises that a click beside the dialog does not close it, and clickBarrier in ModalFixture makes that click, so the approve test is a natural place to pin the promise down while there is typed text to lose.

Take the approve case. The content is {}, the screening flag is true, and the test types 2025-03-02 into handoff-from-date. If the answer were dropped on its way out, shown->value would hold an empty optional, which is precisely what the cancel check accepts. The new test requires the inner optional to be filled, with status approved, screening true and 2025-03-02 under period and from_date. In the draft case, content with one event whose behavior is 밀침 must come back with status draft, screening false and an equal events list.

The order of the checks after the barrier click matters. If the dialog did close, the QLineEdit pointer could dangle, so the test first asserts that top() is not null, that it is not closing and that shown->done is still false. Only then does it read the text. I leave Escape out, because the promise in the header speaks only of a click. Before dereferencing the result twice, each test asserts that both layers of the optional are filled, so a lost answer fails cleanly.

Both tests press a button by object name, so the fixture gets a small press helper built on find, which looks inside the topmost card. It asserts that the button exists, so a renamed button is reported by name and not as a null click. The helper only returns from itself when that assertion fails, and the wait for shown->done in the calling test then fails too. I leave the cancel test as it is, since it already holds a pointer to its dialog. Nothing in the program has to change for this, because the tests state behaviour that the dialog's header already describes.

@@ -352,7 +352,16 @@
     EXPECT_EQ(answer().content["period"], Json::array({"2025-03-02"}));
 }
 
-class HandoffDialogTest : public test::ModalFixture {};
+class HandoffDialogTest : public test::ModalFixture {
+protected:
+    // Clicks a button of the topmost dialog, found by its object name.
+    void press(const QString &name)
+    {
+        auto *target = find<QPushButton>(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+};
 
 TEST_F(HandoffDialogTest, TheLongFormScrollsInTheSlimBar)
 {
@@ -390,6 +399,42 @@
     EXPECT_FALSE(shown->value->has_value());
 }
 
+TEST_F(HandoffDialogTest, AClickBesideItKeepsTheTextForTheApproval)
+{
+    auto shown = test::start(_HandoffEditor::show(window.get(), handoffOf("{}", true)));
+    ASSERT_TRUE(test::waitUntil([&] { return find<QLineEdit>(QStringLiteral("handoff-from-date")) != nullptr; }));
+    auto *from = find<QLineEdit>(QStringLiteral("handoff-from-date"));
+    from->setFocus();
+    test::typeText(from, QStringLiteral("2025-03-02"));
+    clickBarrier();
+    // Asserted before the field is read again, as a closed dialog would take the field with it.
+    ASSERT_NE(top(), nullptr);
+    ASSERT_FALSE(top()->isClosing());
+    ASSERT_FALSE(shown->done);
+    EXPECT_EQ(from->text(), QStringLiteral("2025-03-02"));
+    press(QStringLiteral("handoff-approve"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    ASSERT_TRUE(shown->value && *shown->value);
+    const _HandoffEditResult result = **shown->value;
+    EXPECT_EQ(result.status, QStringLiteral("approved"));
+    EXPECT_TRUE(result.screening);
+    EXPECT_EQ(result.content["period"]["from_date"], "2025-03-02");
+}
+
+TEST_F(HandoffDialogTest, ASavedDraftComesOutOfTheDialog)
+{
+    const GuidanceHandoffDto handoff = handoffOf(R"({"events": [{"behavior": "밀침"}]})");
+    auto shown = test::start(_HandoffEditor::show(window.get(), handoff));
+    ASSERT_TRUE(test::waitUntil([&] { return find<QPushButton>(QStringLiteral("handoff-save-draft")) != nullptr; }));
+    press(QStringLiteral("handoff-save-draft"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    ASSERT_TRUE(shown->value && *shown->value);
+    const _HandoffEditResult result = **shown->value;
+    EXPECT_EQ(result.status, QStringLiteral("draft"));
+    EXPECT_FALSE(result.screening);
+    EXPECT_EQ(result.content["events"], handoff.content["events"]);
+}
+
 TEST(HandoffExportButton, EnabledOnlyForAnExportableApprovedSummary)
 {
     // Returns whether the button was enabled and how often its action ran. click() does nothing on
